Several checks of the library routines cannot tell an answer from a crash. Where the expected answer is 0, or where only the printed text is compared, a routine that ends its process without printing anything still passes. Where such a run does fail, the report shows a mismatched number and not that the process ended. Some failures also do not identify the input that caused them. A routine that ends its process should fail these tests, with its exit status and printed text in the report, and failures inside the case tables should identify their case.

These tests run each library routine in a child process through run_request and then compare fields of the RunResult. That struct starts with result at 0 and returned at false, and returned becomes true only when the routine comes back. The present checks read result and out but never returned, so a child that ended early looks like a routine that answered 0.

The clearest case is the classification loop. Three of its rows expect kind 0, for example minor version 0 with format 2 and record length 26. Suppose check_las crashed silently on that file. The child would probably leave result at its initial 0 and out empty, so the comparison with c.kind and the comparison with the empty string would both hold, and the row would pass. With the new check, returned is false, and the row fails with a message that gives the exit status and the empty output.

The error_msg loop has the same gap. Numbers 0, 4 and -1 expect no output, and the output is the only thing compared. A routine that ended its process on number 4 without printing would satisfy that comparison. The file_access check on an existing file is just as weak, because it compares only the output with an empty string and ignores the answer. It also discards the return value of write_file, so a failed write would be reported as a file_access problem when the real fault is in the setup.

Where the expected answer is -1, an ended child already fails, since 0 is not -1. The failure is misleading, though: it says the routine returned 0 when it returned nothing at all. I therefore want the same check in front of the -1 comparisons, in the file_access, check_file_extension and check_las refusal tests. There it catches nothing new, but it makes the report say what happened.

I put the check in one small function, came_back, that returns a ::testing::AssertionResult. A bare EXPECT_TRUE(p.returned) would detect the same failures, but it would print only that a flag is false, and each test would have to append the status and output itself. The function does not take an expected result, because error_msg returns void and has no answer to compare. The existing comparisons of result and out stay beside it, so no present check is weakened.

The status is worth printing because it separates two kinds of ending. On platforms other than Windows, RunResult reports a process killed by a signal as 1000 plus the signal number, while an exit with -1 appears as 255. Someone reading 255 will look for a deliberate exit in the library, and someone reading a number above 1000 will look for a crash. The text printed before the end helps as well, since it shows how far the routine got.

The labels need attention in the two larger loops. In the extension loop, the comparison of result is labelled with c.name alone and the comparison of out has no label. For the row that pairs points.las with the extension lass, the label reads points.las, which looks like a name that should be accepted. In the classification loop, the version and format accompany the kind comparison but not the output comparison or the write. A SCOPED_TRACE at the top of each loop body covers every assertion in it, so the labels on single comparisons can go without losing information. The error_msg loop has only two checks after the change, and a number on each of them is enough.

For file_access on an existing file I expect an answer other than -1, not exactly 0. The test already establishes -1 as the answer for a file that does not open, so a different answer for one that opens is what the test's name promises. The success value is probably 0, but nothing in this test states it, and I prefer not to fix a number here that still has to be checked against the library.

The file cut to 107 bytes, just after the record length, gets the same treatment as the loop. Today only its kind, 6, is compared. Since an accepted file prints nothing in the loop above, I compare its output with an empty string too, so an accidental message on a short but sufficient file would be noticed.

The function deserves a test of its own, because a mistake in it would quietly restore the gap. The test builds a RunResult by hand with status 255 and some output, confirms that result still reads 0, and expects came_back to refuse it with the exact message. It then sets returned to true and expects acceptance. Building the value by hand avoids depending on a library routine that ends its process, and it needs no child at all.

@@ -11,12 +11,39 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Whether the routine came back. One that ended its process leaves `result`
+// at 0, which reads like an answer, so every request is asked this as well.
+::testing::AssertionResult came_back(const RunResult &p)
+{
+    if (p.returned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routine ended its process with status " << p.status
+                                         << " after printing \"" << p.out << "\"";
+}
+
+TEST(CameBack, tells_an_ended_process_from_an_answer_of_0)
+{
+    RunResult p;
+    p.status = 255;
+    p.out = "half a line";
+    EXPECT_EQ(p.result, 0);
+    EXPECT_FALSE(came_back(p));
+    EXPECT_STREQ(came_back(p).message(),
+                 "the routine ended its process with status 255 after printing \"half a line\"");
+    p.returned = true;
+    EXPECT_TRUE(came_back(p));
+}
+
 TEST(FileAccess, answers_whether_a_file_opens_for_reading)
 {
     TempDir dir;
-    write_file(dir.file("x"), {1});
-    EXPECT_EQ(run_request("file_access", {dir.file("x")}).out, "");
+    ASSERT_TRUE(write_file(dir.file("x"), {1}));
+    RunResult found = run_request("file_access", {dir.file("x")});
+    EXPECT_TRUE(came_back(found));
+    EXPECT_NE(found.result, -1);
+    EXPECT_EQ(found.out, "");
     RunResult p = run_request("file_access", {dir.file("y")});
+    EXPECT_TRUE(came_back(p));
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, "Unable to open file " + dir.file("y") + " in file_access()\n");
 }
@@ -36,8 +63,10 @@
         {"points.las", "lass", "\nFile extension of points.las is not .lass\n"},
     };
     for (const Case &c : refused) {
+        SCOPED_TRACE("file name \"" + std::string(c.name) + "\", extension \"" + c.ext + "\"");
         RunResult p = run_request("check_file_extension", {c.name, c.ext});
-        EXPECT_EQ(p.result, -1) << c.name;
+        EXPECT_TRUE(came_back(p));
+        EXPECT_EQ(p.result, -1);
         EXPECT_EQ(p.out, c.message);
     }
 }
@@ -47,8 +76,11 @@
     const std::pair<int, const char *> cases[] = {
         {1, "\nFile t.las does NOT exist\n"}, {2, "\nFile t.las already exists\n"},
         {3, "\nSame file name (t.las) has been specified twice\n"}, {0, ""}, {4, ""}, {-1, ""}};
-    for (const auto &[number, message] : cases)
-        EXPECT_EQ(run_request("error_msg", {std::to_string(number), "t.las"}).out, message) << number;
+    for (const auto &[number, message] : cases) {
+        RunResult p = run_request("error_msg", {std::to_string(number), "t.las"});
+        EXPECT_TRUE(came_back(p)) << number;
+        EXPECT_EQ(p.out, message) << number;
+    }
 }
 
 // The header block of a LAS 1.`minor` file of point format `format` with
@@ -117,14 +149,19 @@
                           {0, 2, 26, 0}, {1, 3, 99, 0}, {1, 2, 0, 0}};
     const std::string path = dir.file("f.las");
     for (const Case &c : cases) {
+        SCOPED_TRACE("LAS 1." + std::to_string(c.minor) + " format " + std::to_string(c.format));
         ASSERT_TRUE(write_file(path, header(c.minor, c.format, c.length)));
         RunResult p = run_request("check_las", {path});
-        EXPECT_EQ(p.result, c.kind) << "1." << int(c.minor) << " format " << int(c.format);
+        EXPECT_TRUE(came_back(p));
+        EXPECT_EQ(p.result, c.kind);
         EXPECT_EQ(p.out, "");
     }
     // Cut just after the record length: all the check reads is there.
     ASSERT_TRUE(write_file(path, cut(kValid, 107)));
-    EXPECT_EQ(run_request("check_las", {path}).result, 6);
+    RunResult p = run_request("check_las", {path});
+    EXPECT_TRUE(came_back(p));
+    EXPECT_EQ(p.result, 6);
+    EXPECT_EQ(p.out, "");
 }
 
 // The library's verdict and message, then the tool's refusal of the same
@@ -139,6 +176,7 @@
     for (size_t at = message.find('@'); at != std::string::npos; at = message.find('@', at + path.size()))
         message.replace(at, 1, path);
     RunResult p = run_request("check_las", {path});
+    EXPECT_TRUE(came_back(p));
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, message);
     RunResult r = run_quorvane({path, out, "9", "2", "2"});
